The generated regex corpus is built from one kind of document. Every page has the same head and a body of navigation, paragraphs and tables, and none has a form, a client-side image map, a frameset or a server's directory listing. A crawler meets all four, and they put addresses in tags that resemble anchors and images, so the benchmark says little about such text. Generated corpora should include them in modest proportion, with ordinary pages still dominant. A seed must still determine its corpus, though that corpus will differ from today's, so earlier timings stop being comparable.

Generate fills the corpus with a single loop that calls AddPage on the result of Page(r) until bytes_ reaches the target. Page is therefore the only source of documents, and its own comment describes the result: a head with meta, style and script, then a body with navigation, paragraphs, tables and now and then a minified stretch. However large the target is, the corpus is that one template with different random content.

Inside Page, each of the 20 to 60 body blocks comes from a switch on r.Below(12), and the kinds 9 to 11 all go to the default, which is a paragraph of 40 to 700 characters. No block kind is a form or an image map, so the engines get no `<area href=...>` and no `<option value=...>` holding an address. The same loop in Generate also rules out framesets and directory listings, because those are whole documents and not blocks.

This matters because the benchmark compares engines on text that should look like what a crawler reads. The text of `<area` begins with the same two characters as `<a`, so an engine that scans for anchors has to read further before it can reject or accept it. A listing is the opposite case, with short lines that nearly all hold an anchor. How the crawler's own pattern treats `<area` and `<frame` still has to be checked, but either answer is useful input.

There are two levels to fill in. Forms and image maps occur in the middle of ordinary pages, so they belong in the switch in Page, next to the other blocks. Listings and framesets replace the whole document, so they need their own functions and something that chooses between them and Page. I call those functions ListingPage and FramePage, and the chooser AnyPage. Generate then calls AnyPage where it calls Page today.

A cheaper idea would be to add "area", "form" and "frame" to kBlockTags. That does not work well, because the comment above that table says the minified block closes each of its tags with `</div>`, and the table holds tag names without any address. The corpus would gain the names but not the `href`, `action` and `src` values that make these tags interesting. The documentation corpus from FromDocs is no replacement either, since it depends on what is installed on the machine, while the generated one needs only a seed.

For the block kinds I widen the draw from 12 to 15. Kind 9 becomes the form, kind 10 becomes the image map, and kinds 11 to 14 take the default. Paragraphs then keep nearly their present share, 4 in 15 against 3 in 12. Each single kind above them goes from 1 in 12 to 1 in 15. With 40 blocks, the middle of the range, a page holds between two and three forms on average and as many image maps, which is noticeable without crowding out the rest.

The form puts one Link in its ACTION, then writes one to five input tags whose types come from a small new table, kInputTypes. After those comes a select with two to eight options, each with a Link as its value. The image map writes an img with a usemap attribute and then three to ten area tags. Half of the area tags have href first and half have it after the shape and coords. That gives both the form closest to an ordinary anchor and the form where another attribute comes in between.

Take a block whose draw is 10. Under the present switch it falls to the default and becomes one paragraph line. Under the new switch it becomes an image map. If it is block 7, its name is map7, and an area with left 120, top 60, the shape first and a Link of "#top" reads `<area shape="rect" coords="120,60,160,80" href="#top">`. Naming the map after the block index keeps two maps in one page from sharing a name.

For whole documents, AnyPage draws r.Below(20). A result of 0 gives a frameset, 1 or 2 gives a listing, and the other 17 values give Page. So 85 documents in 100 are still ordinary pages on average. The share by bytes is different, because a frameset is only a few short lines and a listing has 20 to 200 entries. I prefer to choose by document, because that is how a crawler meets them.

In a listing each entry name starts with its loop number, because the directory and file tables are short and plain picks would repeat within one listing. Entry 17 with the file notes.txt has the name 17-notes.txt, which is 12 characters, so 24 spaces follow the anchor to reach the column at 36. With a date of 2003-04-09 07:05 and a size of 12, the rest of the line is `2003-04-09 07:05  12K`. The whole line is 84 characters, far below kMaxLineLength. If a name ever reached 36 characters, one space would follow it, so the subtraction cannot wrap around.

A seed must keep giving one corpus, so all the new randomness comes from the Random that Generate already creates. I also avoid joining two independent draws with `+` in one expression of the new code, because C++ leaves the order of those operands to the compiler. That is why the dates are built in separate statements and why href, left and top are variables of their own.

The corpus for any given seed does change. AnyPage takes a draw before each page, and the block switch uses a different modulus, so the random sequence is spent differently from the first page on. RegexBench passes o.seed to Corpus::Generate and compares engines on the result, so timings from before and after should not be set side by side. GenerateUrls takes the seed itself and not the Random from Generate, so the URL list is not affected. Any stored expected count for a seed would need refreshing, and whether one exists has to be checked.

The loop in Generate still ends, because every document kind returns text with non-empty lines, so bytes_ grows on each pass. The total still passes the target by up to one page. A small target can easily end up without a frameset, since only one document in 20 is one, and that is acceptable for a random corpus. AnyPage makes no attempt to guarantee each kind, because a guarantee would make small corpora unrepresentative.

A test should generate a corpus of several megabytes from a fixed seed and look for lines containing `<FORM `, `<area `, `<FRAME ` and `Index of /`. It should find area tags with href first and area tags with shape first. It should also generate the same seed twice and compare the two line by line, and check that every LineLength is at most kMaxLineLength and that the lengths add up to Bytes. Those checks pin down the new variety and the properties that the benchmark relies on, without fixing exact text that a later tuning of the shares would break.

@@ -1,7 +1,9 @@
 /*
  * Builds the regex benchmark's input from a seed alone. A splitmix64 Random drives small
  * generators for words, links, anchors, images and paragraphs, which Page assembles into whole
- * HTML documents. Generate adds pages until the byte target is reached. AddPage cuts each page
+ * HTML documents. ListingPage and FramePage write the other two kinds of document, a server's
+ * directory listing and a frameset, and AnyPage draws which kind comes next. Generate adds
+ * documents until the byte target is reached. AddPage cuts each page
  * into NUL-terminated lines the way the crawler's line reads do, recording each line's offset and
  * length. GenerateUrls draws hosts, directories and files from the same tables and passes each URL
  * through WithSplitSlash, so one seed gives one corpus and one URL list.
@@ -159,6 +161,8 @@
 // </div>, whatever tag it opened.
 const char* const kBlockTags[] = {"div", "td",   "li",     "span",       "p",   "TD",
                                   "TR",  "font", "center", "blockquote", "DIV", "h3"};
+// The types of the input fields in a form.
+const char* const kInputTypes[] = {"text", "hidden", "password", "checkbox", "radio", "submit"};
 
 // count words separated by single spaces, with none before the first; a count of 0 gives an empty
 // string.
@@ -292,7 +296,8 @@
 };
 
 // One page of HTML: head with meta, style and script, a body with
-// navigation, paragraphs, tables and now and then a minified stretch.
+// navigation, paragraphs, tables, forms, image maps and now and then a
+// minified stretch.
 std::string Page(Random& r) {
   // The line end is chosen once for the whole page: 30 pages in 100 use CRLF, and AddPage keeps
   // the CR at the end of each of their lines.
@@ -322,11 +327,11 @@
   line("</head>");
   line(r.Chance(50) ? "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">" : "<body>");
 
-  // 20 to 60 body blocks, each one of twelve equally likely kinds; kinds 9 to 11 go to the
+  // 20 to 60 body blocks, each one of fifteen equally likely kinds; kinds 11 to 14 go to the
   // default, a paragraph of 40 to 700 characters.
   size_t blocks = r.Between(20, 60);
   for (size_t b = 0; b < blocks; ++b) {
-    switch (r.Below(12)) {
+    switch (r.Below(15)) {
       case 0:
       case 1: {  // navigation list
         line(Indent(r) + "<ul class=\"nav\">");
@@ -378,6 +383,43 @@
         line(Indent(r) + "<" + r.Pick(kBlockTags) + " " + r.Pick(kAttrs) + " " + r.Pick(kAttrs) +
              ">");
         break;
+      case 9: {  // a form: addresses in the action and the option values, none in an href
+        std::string indent = Indent(r);
+        line(indent + "<FORM METHOD=POST ACTION=\"" + Link(r) + "\">");
+        for (size_t i = r.Between(1, 5); i > 0; --i) {
+          std::string input = indent + "  <input type=\"" + r.Pick(kInputTypes) + "\" value=\"";
+          input += Words(r, r.Between(0, 3));
+          line(input + "\">");
+        }
+        line(indent + "  <select name=\"section\">");
+        for (size_t i = r.Between(2, 8); i > 0; --i) {
+          std::string option = indent + "    <option value=\"" + Link(r) + "\">";
+          option += Words(r, r.Between(1, 3));
+          line(option);
+        }
+        line(indent + "  </select>");
+        line(indent + "</FORM>");
+        break;
+      }
+      case 10: {  // an image map: <area> starts like <a>, its href before or after the shape
+        std::string indent = Indent(r);
+        // The block's index keeps the map names within a page apart.
+        std::string name = "map" + std::to_string(b);
+        line(indent + "<img src=\"images/map.gif\" usemap=\"#" + name + "\" border=0>");
+        line(indent + "<map name=\"" + name + "\">");
+        for (size_t i = r.Between(3, 10); i > 0; --i) {
+          std::string href = "href=\"" + Link(r) + "\"";
+          size_t left = r.Between(0, 600);
+          size_t top = r.Between(0, 400);
+          std::string shape = "shape=\"rect\" coords=\"" + std::to_string(left) + "," +
+                              std::to_string(top) + "," + std::to_string(left + 40) + "," +
+                              std::to_string(top + 20) + "\"";
+          std::string attrs = r.Chance(50) ? href + " " + shape : shape + " " + href;
+          line(indent + "  <area " + attrs + ">");
+        }
+        line(indent + "</map>");
+        break;
+      }
       default: line(Indent(r) + Paragraph(r, r.Between(40, 700))); break;
     }
   }
@@ -385,6 +427,57 @@
   line("</body>");
   line("</html>");
   return p;
+}
+
+// Two digits, with a leading zero below 10.
+std::string TwoDigits(size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A server's own listing of a directory: one short line for each entry, an anchor followed by a
+// date and a size in columns. The entries are numbered, so no two names in a listing are the same.
+std::string ListingPage(Random& r) {
+  std::string title = std::string("Index of /") + r.Pick(kDirs);
+  std::string p = "<html>\n<head><title>" + title + "</title></head>\n<body>\n";
+  p += "<h1>" + title + "</h1>\n<pre>";
+  p += "<a href=\"?C=N;O=D\">Name</a> <a href=\"?C=M;O=A\">Last modified</a> ";
+  p += "<a href=\"?C=S;O=A\">Size</a><hr>\n<a href=\"../\">Parent Directory</a>\n";
+  for (size_t i = r.Between(20, 200); i > 0; --i) {
+    std::string name = std::to_string(i) + "-";
+    name += r.Chance(20) ? std::string(r.Pick(kDirs)) + "/" : std::string(r.Pick(kFiles));
+    p += "<a href=\"" + name + "\">" + name + "</a>";
+    p.append(name.size() < 36 ? 36 - name.size() : 1, ' ');
+    // One draw to a statement, so that the order of the draws is fixed.
+    p += std::to_string(r.Between(1996, 2024));
+    p += "-" + TwoDigits(r.Between(1, 12));
+    p += "-" + TwoDigits(r.Between(1, 28));
+    p += " " + TwoDigits(r.Below(24));
+    p += ":" + TwoDigits(r.Below(60));
+    p += "  " + std::to_string(r.Between(1, 999)) + "K\n";
+  }
+  p += "</pre>\n</body>\n</html>\n";
+  return p;
+}
+
+// A frameset in upper-case tags: the addresses are in the SRC of each FRAME, and one anchor serves
+// browsers without frames.
+std::string FramePage(Random& r) {
+  std::string p = "<HTML>\n<HEAD><TITLE>" + Words(r, r.Between(2, 6)) + "</TITLE></HEAD>\n";
+  p += "<FRAMESET COLS=\"25%,*\" BORDER=0>\n";
+  p += "<FRAME SRC=\"" + Link(r) + "\" NAME=menu>\n";
+  p += "<FRAME SRC=\"" + Link(r) + "\" NAME=main>\n";
+  p += "<NOFRAMES><BODY>" + Anchor(r) + "</BODY></NOFRAMES>\n";
+  p += "</FRAMESET>\n</HTML>\n";
+  return p;
+}
+
+// The next document of the corpus: one in twenty is a frameset, two in twenty are directory
+// listings and the rest are ordinary pages.
+std::string AnyPage(Random& r) {
+  switch (r.Below(20)) {
+    case 0: return FramePage(r);
+    case 1:
+    case 2: return ListingPage(r);
+    default: return Page(r);
+  }
 }
 
 }  // namespace
@@ -418,7 +511,7 @@
 Corpus Corpus::Generate(uint64_t seed, size_t bytes) {
   Random r(seed);
   Corpus c;
-  while (c.bytes_ < bytes) c.AddPage(Page(r));
+  while (c.bytes_ < bytes) c.AddPage(AnyPage(r));
   return c;
 }
 
